Values in user-dirs.dirs are not read the way a shell reads them, although the file is a shell fragment. A backslash escape stays in the folder's path. A trailing comment or blank after the closing quote, a Windows line ending, `"$HOME"/Music`, `${HOME}/Music` and single-quoted paths make us ignore the entry. The user then gets a folder other than the one configured. Please give such values their shell meaning. A value that is not one complete word, because a quote stays open or further text follows, should count as unusable, so the usual default applies.

UserDirsEntry finds the line that starts with the key and then does very little with the text after the equals sign. It strips one pair of double quotes if the first and the last character are both double quotes, replaces a leading `$HOME`, and otherwise accepts the value only if it starts with a slash. Its own comment calls the file a shell fragment, but the code covers only the plainest form of a shell value.

The most harmful gap is the backslash. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, so anything that writes this file correctly has to put one there. Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code strips the quotes, replaces `$HOME` and returns `/home/u/R\$D`, a path with a literal backslash that probably does not exist. The folder the user means is `/home/u/R$D`.

The second gap is that the quotes are recognised only when they enclose the entire rest of the line. With `XDG_MUSIC_DIR="$HOME"/Audio  # big disk` the first character is a double quote and the last is a `k`, so nothing is stripped. The value then starts with a quote, which is neither `$HOME` nor a slash, and the function returns nullopt. UserFolder goes on to HOME/Default and ends up with `/home/u/Music`, although the line clearly says `/home/u/Audio`. A single blank after the closing quote, or the carriage return of a file with Windows line endings, has the same effect.

I could patch these cases one at a time: trim the end, cut at a number sign, then replace the escapes. The steps interfere with each other, though. A number sign inside quotes is part of the name, an escaped quote does not close anything, and a dollar sign that was escaped must not be taken for a reference to HOME once its backslash is gone. All of these depend on whether a quote is open at that position, so a single walk over the text that keeps track of the open quote is both shorter and easier to trust.

That walk is ShellPath. It holds the quote that is currently open, the path collected so far, and a flag that says whether the value began with a reference to HOME. Quotes are dropped as they open and close, so quoted and unquoted pieces join into one word. `"$HOME"/Audio` therefore sets the flag, collects `/Audio`, stops at the blank, finds a comment behind it, and gives `/home/u/Audio`. The documents line gives `/home/u/R$D`, because EscapesNext accepts the dollar sign as escapable and the backslash is skipped.

The backslash rule differs by context, and I want to follow that exactly. Within single quotes a backslash is an ordinary character. Within double quotes it disappears only before the four characters named above, so `"/data/a\b"` keeps its backslash as it does today. Outside quotes it escapes whatever follows. A backslash at the very end of the line has nothing to escape and stays in the text, which avoids reading past the end.

For HOME I accept `$HOME` and `${HOME}`, but only while the path is still empty and the open quote is not a single one. The present check demands that `$HOME` stands alone or is followed by a slash, so `$HOMEX` is refused. I keep that outcome without looking ahead: the reference is consumed, the collected path becomes `X`, and the final test refuses it because it does not start with a slash. The test is made on the unquoted text, which is exactly what `"$HOME"/Audio` needs, since there the character right after the reference is a quote.

I do not expand any other variable. A dollar sign further inside an absolute path stays literal, as it does now, and a value that starts with some other variable fails the slash test just as before. Running a real shell on the file would cover every construct, but it would execute whatever the file contains and start a process merely to look up a folder. That is out of proportion for a few assignments.

The word ends at the first unquoted blank, carriage return or semicolon. After that, only more of the same characters or a comment may follow. If other text follows, the line is not a plain assignment, and I return nullopt instead of guessing. The same goes for a quote that is still open at the end of the line. The caller already handles nullopt by moving on to the default, so this needs no new error path.

This strictness does change results for some malformed lines. An unquoted `XDG_PICTURES_DIR=/data/My Photos` is accepted today with its blank, and it will now count as unusable. A shell would not set the variable from that line either; it would try to run `Photos` as a command. Likewise, `"/data/a"b"` yields a path with a quote in it today and is refused afterwards, because its third quote opens a string that never closes. I think agreeing with a shell is worth more here than keeping a lenient reading.

Unquoted text also gains its shell meaning in the smaller details. Trailing blanks after an unquoted path no longer become part of the folder name, and a number sign after a blank starts a comment. A number sign directly inside a word, as in `/data/x#1`, remains part of the path, because it is examined only after the word has ended.

I leave the line matching alone. A line must still start with exactly the key and an equals sign, so indented lines stay ignored, and the first matching line still decides even when its value is refused. A shell would let a later assignment win, but the comment in the loop states the current rule deliberately, and the task concerns values and not which line is chosen. After this, the loop body only has to pass the text behind the equals sign to ShellPath and return what comes back.

For the callers, the signatures stay the same and only the resulting paths differ. The screenshot code asks UserFolder for the pictures folder, and the host file functions take their roots from UserFolders, so both will follow the configured folder for the forms that were misread. The comment above UserDirsEntry says that nothing besides KEY="VALUE" is interpreted, which stops being true, so it has to describe the new reading, and the overview at the top should mention ShellPath.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, unset the folder variables and set HOME. It should pin the escaped dollar sign, `"$HOME"/Audio` with a trailing comment, `${HOME}/Audio`, a single-quoted absolute path and a carriage return at the end. On the refusing side it should check `$HOMEX`, single-quoted `'$HOME/Audio'`, an open quote and text after the word, each of which has to lead to the default folder. A plain `"$HOME/Docs"` belongs there as well, since it must give the same path before and after.

@@ -3,8 +3,9 @@
  * below $HOME. HomeFolder underlies the rest. UserFolder returns nullopt without an absolute
  * $HOME. ConfigHome and DataHome fall back to it only when their own variable is absent.
  * UserFolder tries the XDG_*_DIR variable, then UserDirsEntry (which reads the file under
- * ConfigHome), then HOME/Default. It normalises the result and refuses the home or anything above
- * it, and UserFolders collects those that resolve.
+ * ConfigHome and has ShellPath take the value as a shell would), then HOME/Default. It normalises
+ * the result and refuses the home or anything above it, and UserFolders collects those that
+ * resolve.
  */
 #include "platform/user_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tova {
 namespace {
@@ -23,11 +25,34 @@
     const char* Default;
 };
 
+// The ways a value in user-dirs.dirs may refer to the home folder.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+
+// Outside quotes, each of these ends a value. '\r' is there for files with Windows line endings.
+constexpr std::string_view kWordEnds = " \t\r;";
+
+// Inside double quotes, a backslash is dropped only before one of these.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 // Indexed by TUserFolder's value, so the rows must stay in the enum's order.
 constexpr TUserFolderName kFolderNames[] = {
     {"XDG_DESKTOP_DIR", "Desktop"},   {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_DOWNLOAD_DIR", "Downloads"},
     {"XDG_PICTURES_DIR", "Pictures"}, {"XDG_MUSIC_DIR", "Music"},         {"XDG_VIDEOS_DIR", "Videos"},
 };
+
+// The length of the reference to HOME that starts at pos; 0 when there is none.
+std::size_t HomeReference(const std::string& text, std::size_t pos) {
+    for (const std::string_view form : kHomeForms)
+        if (text.compare(pos, form.size(), form) == 0) return form.size();
+    return 0;
+}
+
+// Whether the backslash at pos escapes the character after it. quote is the open quote, '\0'
+// outside quotes.
+bool EscapesNext(const std::string& text, std::size_t pos, char quote) {
+    if (quote == '\'' || pos + 1 == text.size()) return false;
+    return quote == '\0' || kEscapedInQuotes.find(text[pos + 1]) != std::string_view::npos;
+}
 
 std::optional<std::string> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,9 +68,48 @@
     return path;
 }
 
-// The value of key in user-dirs.dirs, "$HOME" expanded; nullopt when absent
-// or neither "$HOME/..." nor absolute. The file is a shell fragment of lines
-// KEY="VALUE"; nothing else in it is interpreted.
+// The path that a shell would assign from text, the part of a line after KEY=. Quotes, backslashes,
+// a leading reference to HOME and a trailing comment are understood; any other '$' is kept as it
+// is. nullopt when a quote stays open, when more than a comment follows the value, or when the
+// value is neither below HOME nor absolute.
+std::optional<std::string> ShellPath(const std::string& text, const std::string& home) {
+    std::string path;  // without the home folder when fromHome is set
+    bool fromHome = false;
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+        if (c == '\\' && EscapesNext(text, i, quote)) {
+            path += text[++i];
+            continue;
+        }
+        // HOME counts only at the start of the value, and single quotes keep it literal.
+        if (path.empty() && !fromHome && quote != '\'') {
+            if (const std::size_t length = HomeReference(text, i)) {
+                fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        path += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(kWordEnds, i);
+    if (rest != std::string::npos && text[rest] != '#') return std::nullopt;
+    if (fromHome && path.empty()) return home;
+    // Also refuses "$HOMEX", which leaves "X" after the reference.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return fromHome ? home + path : path;
+}
+
+// The value of key in user-dirs.dirs as ShellPath reads it; nullopt when absent
+// or refused there. The file is a shell fragment of lines KEY="VALUE"; other
+// statements in it are not interpreted.
 std::optional<std::string> UserDirsEntry(const std::string& key, const std::string& home) {
     const std::optional<std::string> config = ConfigHome();
     if (!config) return std::nullopt;
@@ -55,15 +119,7 @@
         // Matches only a line that starts with exactly KEY=, so an indented or commented line does
         // not match. The first matching line decides even when its value is refused.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // $HOME must stand alone or be followed by '/'. With home "/home/u", "$HOME/Docs" gives
-        // "/home/u/Docs", while "$HOMEX" falls to the absolute check and is refused.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-        return std::nullopt;
+        return ShellPath(line.substr(key.size() + 1), home);
     }
     return std::nullopt;
 }
